A long headless run, whether a scenario script or a counted number of frames, says how far it has got and how fast it is going only in its closing line. The only way to find out earlier is to interrupt it, which throws the rest of the run away.

Let SIGUSR1 ask a running game for its progress. It should answer on standard error, between frames, with frames, game time and pace so far, the frames left when a count was given, and, when asked again, the pace since the last answer. The run must carry on, and the closing line must stay as it is.

The figures I want already exist, but they are printed too late. The `report` lambda builds the line with frames, game seconds, wall seconds and the ratio to real time. In a script run it is called after `runner->run` has returned, so a script that plays an hour of game time gives no pace until it is over. The only signals handled are SIGINT and SIGTERM, and both set `interrupted`, which ends the run. SIGUSR1 has no handler in `catch_signals`, so its default action applies and it kills the process.

A signal fits this need better than a periodic progress line. A periodic line would change the output of every run, and it would need an interval that somebody has to choose. A command-line option would have to be parsed in another file, and it must be given before the user knows that the run is slow. SIGUSR1 costs nothing until someone sends it, and it reaches a run that is already under way. The file already has the right pattern for it: a handler that only sets a `volatile std::sig_atomic_t`, which ordinary code reads later.

The new handler therefore sets `progress_asked` and does nothing else, because building strings or writing to a stream inside a handler is not safe. I install it with SA_RESTART, unlike the two interrupts. A progress request should not disturb the run, so a restartable system call that it lands in should resume rather than fail with EINTR. The flags are set on the same `action` only after SIGINT and SIGTERM have been installed, so those two keep the behaviour they have now.

The answer has to come between frames, and there are two frame loops. The plain loop is in `main`, so I can call the new lambda right after `++frames` and `game_seconds += seconds`. The script's loop belongs to `ScriptRunner`, which I do not want to touch. However, `run` takes a stop function that the runner checks after every frame, and `frames_run()` gives the count. Answering from inside that function reaches every script frame without a new hook. It is a slight stretch of what a stop predicate is for, so I put a comment there.

I move the text of the pace line into a helper, `pace`, which takes frames, game seconds and wall seconds. `report` calls it with the product it computes today, so the closing line keeps its wording and its values. The progress answer calls the same helper, which keeps the two formats from drifting apart. Reading the wall clock also becomes a small lambda, `wall_seconds`, because both `report` and the answer need it.

Take a run of 1000 frames at a frame time of 0.02, asked when 500 frames have taken 2.5 s. Today the signal ends the process and no figures appear. With the new code standard error shows "splitrace: so far 500 frames, 10 s of game time in 2.5 s (4 times real time), 500 frames to go", and the run continues. The remaining count is printed only when `options.frames` is set and there is no runner, since a script ends with its steps and not at a frame count.

The average since the start hides a change of speed, which is often the reason for asking. So I remember the figures of the last answer. If the same run is asked again at 800 frames and 3.5 s, the first line says 16 s of game time in 3.5 s, with 200 frames to go. A second line then says "since last asked 300 frames, 6 s of game time in 1 s (6 times real time)". The first answer has nothing earlier to compare with, so it prints one line.

A request can arrive at awkward moments. During start-up the flag simply stays set, and it is answered after the first frame. Several signals within one frame collapse into one answer, which is fine because they would all show the same figures. I clear the flag before printing, so a signal that arrives while the answer is being written gets its own answer after the next frame. A signal that comes after the last check goes unanswered, but the closing line follows at once.

In a window on the real clock, frames are not of fixed length, so the plain loop passes `game_seconds`, the sum of what was really played. The closing line multiplies the frame count by `options.frame_time` instead, so the two can differ there: 60 frames of 1/60 s are 1 s in the answer and 1.2 s in the closing line at a frame time of 0.02. I leave the closing line alone, because changing its figures is a separate decision.

Two comments need attention: the description at the top should mention SIGUSR1, and the remark in `main` that a signal must end start-up cleanly now holds for interrupts only. A test should start a counted headless run, send SIGUSR1 twice, and check that the "so far" and "since last asked" lines appear on standard error and that the run still exits with 0. For a script, it should also check that standard output is byte for byte the same as without the signal, since the answers go through `say`.

@@ -1,8 +1,8 @@
 // splitrace: boots the game as a player would, through the loading scene into the menu, in a window
 // with sound; with --headless, or where there is no display, it runs the same frame loop without
 // them. Either way it runs for a number of frames, a scenario script, or until closed or
-// interrupted. Exit status: 0 done, 1 a start-up failure or a failed script, 2 a bad command line or
-// script.
+// interrupted; SIGUSR1 asks a run for its progress, on standard error, without ending it. Exit
+// status: 0 done, 1 a start-up failure or a failed script, 2 a bad command line or script.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -42,9 +42,18 @@
     return text;
 }
 
+// "500 frames, 10 s of game time in 2.5 s (4 times real time)".
+std::string pace(long frames, double game, double wall) {
+    std::string line = std::to_string(frames) + " frames, " + figure(game) + " s of game time in " + figure(wall) + " s";
+    if (wall > 0.0) line += " (" + figure(game / wall) + " times real time)";
+    return line;
+}
+
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t progress_asked = 0;
 
 extern "C" void on_signal(int) { interrupted = 1; }
+extern "C" void on_progress_signal(int) { progress_asked = 1; }
 
 void catch_signals() {
     struct sigaction action {};
@@ -52,6 +61,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Asking for progress must not disturb the run: a system call it lands in is restarted.
+    action.sa_handler = on_progress_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The assets: --assets, else installed beside the binary (../share/splitrace/assets), else an
@@ -97,7 +110,7 @@
 
 int main(int argc, char** argv) {
     using namespace splitrace;
-    // First of all: a signal that comes while the game is still starting up (opening the store,
+    // First of all: an interrupt that comes while the game is still starting up (opening the store,
     // building the catalogue) must end it cleanly too, not kill it before it has a handler.
     catch_signals();
     const auto parsed = app::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
@@ -205,17 +218,42 @@
     scenes::boot_game(engine);
 
     const auto wall_start = std::chrono::steady_clock::now();
+    const auto wall_seconds = [wall_start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    };
     const auto report = [&](long frames) {
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        const double game = static_cast<double>(frames) * options.frame_time;
-        std::string line = std::to_string(frames) + " frames, " + figure(game) + " s of game time in " + figure(wall) + " s";
-        if (wall > 0.0) line += " (" + figure(game / wall) + " times real time)";
+        say(pace(frames, static_cast<double>(frames) * options.frame_time, wall_seconds()));
+        if (window) say(window->frame_summary());
+    };
+    // Answers SIGUSR1, if it came, between two frames: the run so far, then the pace since the
+    // last answer, which shows a run that has slowed down where the average hides it.
+    struct Progress {
+        long frames = 0;
+        double game = 0.0;  // s
+        double wall = 0.0;  // s
+    };
+    Progress answered;
+    const auto answer_progress = [&](long frames, double game) {
+        if (!progress_asked) return;
+        progress_asked = 0;  // before the answer, so that a signal during it gets its own
+        const double wall = wall_seconds();
+        std::string line = "so far " + pace(frames, game, wall);
+        // A script ends with its steps, not at a frame count.
+        if (options.frames && !runner) line += ", " + std::to_string(*options.frames - frames) + " frames to go";
         say(line);
-        if (window) say(window->frame_summary());
+        if (answered.frames > 0)
+            say("since last asked " + pace(frames - answered.frames, game - answered.game, wall - answered.wall));
+        answered = Progress{frames, game, wall};
     };
 
     if (runner) {
-        const int status = runner->run(script.script, [] { return interrupted != 0; });
+        // The runner checks this after every frame, so progress is answered from here too.
+        const auto stop = [&] {
+            const long frames = runner->frames_run();
+            answer_progress(frames, static_cast<double>(frames) * options.frame_time);
+            return interrupted != 0;
+        };
+        const int status = runner->run(script.script, stop);
         report(runner->frames_run());
         if (runner->stopped()) say("interrupted; the script did not finish");
         return status;
@@ -241,6 +279,7 @@
         engine.run_frame(seconds);
         ++frames;
         game_seconds += seconds;
+        answer_progress(frames, game_seconds);
         if (window && options.screenshot && game_seconds + 1e-9 >= options.screenshot_after.value_or(0.0)) {
             const std::string why = window->screenshot(*options.screenshot);
             report(frames);
